The export thread's failure handling in `TClimateExporter` is repeated and hard to follow. Turning an exception into an `EClimate` with a kind and a surface name is spelled out separately for the orientation parameters and for the record writing. The "path: reason" text is assembled by hand both when opening and when writing. A separate flag also repeats what the file descriptor already tells. Please state each of these rules once, so that a later change to error reporting cannot miss a copy. Kinds, messages, file removal and written records must stay exactly as they are.

`Execute` does three things that can fail in different ways: it opens the file, asks the climate for its orientation parameters, and writes the records. The last two each sit in their own `try` with the same two handlers, one for `Exception` and one for `std::exception`. Between the two copies only the kind differs, 3 for the orientation parameters and 2 for the records. The result is a `try` inside an `if` inside a `try`, where two calls that matter are surrounded by fourteen lines that mostly say the same thing.

The cost is less the length than the risk of drift. If someone decides that the message should carry more detail, or that another exception type needs its own handler, they have to change both copies and notice that there are two. The reader also has to compare the handlers word by word to learn that they are the same. I want the translation to exist once, with the kind as a parameter.

So I introduce a small function template, `runExportPart`, which takes the kind, the surface name and a callable. It runs the callable and rethrows any standard exception as an `EClimate` of that kind for that surface. `Execute` then has one line per part, and the kind stands next to the call it belongs to. It can be a free function in the unnamed namespace, because the lambdas are written inside the member function and can therefore reach `Climate_` and `WriteRecords` themselves. No declaration in the header is needed.

I considered a local variable holding the current kind, set before each step and read in a single handler at the end. It would be shorter still, but the handler would then depend on every step having set the variable correctly, and a step added later would silently inherit the kind of the previous one. Passing the kind with the call avoids that hidden state. The outer handler for `EClimate` also stays as it is, because it stores an error that already has its final kind.

One detail must not be lost in the template. `EClimate` derives from `Exception`, so an `EClimate` raised by the climate library during writing is caught today by the `Exception` handler and becomes kind 2 with the surface's name. It would be tempting to let an `EClimate` pass through the helper unchanged, but errors of the library have kind -1 and name no surface, so the user would no longer learn which surface failed. The helper therefore translates it like any other exception, and its comment says so.

I also keep both handlers inside the helper, although one might do. `what()` of an `Exception` is the UTF-8 form of its message, so reading it back would normally give the same text. Taking `Message()` directly avoids the round trip and keeps the present behaviour beyond doubt, and with a single copy the second handler costs almost nothing.

The second repetition is the text of a file failure. The open failure and the write failure both join `FilePath`, a colon with a blank, and a reason. I move that into `fileFailureText`. The write loop with its retry on `EINTR` and its check for a short write moves into `writeRecord`, so that `WriteRecords` is left with gathering the values and advancing the climate. The comment about interrupted calls and the full disk moves along, since it explains the loop and not the caller. The call stays where the loop was, so the order of writing a record and advancing the climate does not change.

The third repetition is the flag `opened`. It starts false and becomes true directly after the check that `file` is not negative, so it holds exactly when `file >= 0`. The later `::close(file)` does not change the variable, which means the number still answers the question when the removal is decided. I drop the flag and test the descriptor, with a short comment, because reading a descriptor variable after its close can look like a mistake. The comparison has to include 0, since `open` may return 0 when standard input is closed.

Take the surface "South" with the path "/tmp/cache/South.bcli", and suppose `::write` accepts 12 of the 28 bytes. The present lines raise an `EFileError` with "/tmp/cache/South.bcli: the disk is full", which the inner handler turns into an `EClimate` of kind 2 for "South". The file is then closed and, because `opened` is true, unlinked. With the new lines `writeRecord` raises the same `EFileError`, `runExportPart` is called with 2 and produces the same `EClimate`, and the file is unlinked because `file` is not negative.

Now suppose the directory does not exist. `open` gives -1 and `errno` is `ENOENT`, so the error has kind 0 and a message made of the path and the system's text for `ENOENT`. Today `opened` is still false and the kind is not 1, so nothing is unlinked. Afterwards `file >= 0` is false and the kind is still not 1, so whatever lies at the path is left alone as before. A missing data object throws before the open, which leaves `file` at -1, and the test for kind 1 still removes a stale file.

An early stop needs care as well. When a stop is already requested, the orientation parameters are not asked for, while `WriteRecords` is still called and is expected to return without writing a record. I keep that condition around the first part only, so a stopped export does not become a failed one.

Since no outcome is meant to change, the existing tests should pass untouched. What is worth pinning down is the kind, surface name and file removal for each failure: a climate whose `GetOrientationParameters` raises gives kind 3 and no file, an exception from the data object during a record gives kind 2 and no file, and a path that cannot be opened gives kind 0. An `EClimate` of kind -1 raised while writing is the most useful case, because it guards the translation that a later simplification could easily break.

@@ -79,6 +79,39 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The text of a file failure: the path, then what went wrong there.
+QString fileFailureText(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Writes one record. A call interrupted by a signal is repeated. A record is 7 * 4 = 28 bytes, and
+// a write that accepts fewer is reported as a full disk, since errno is not set then.
+void writeRecord(int file, const QString &path, const float (&record)[kClimateRecordValues])
+{
+    ssize_t written;
+    do
+        written = ::write(file, record, kClimateRecordBytes);
+    while (written < 0 && errno == EINTR);
+    if (written != kClimateRecordBytes)
+        throw EFileError(
+            fileFailureText(path, written < 0 ? errnoText(errno) : QStringLiteral("the disk is full")));
+}
+
+// Runs one part of an export. A standard exception that leaves the part is raised again as an
+// EClimate of the given kind for the surface. An EClimate is no exception to this, because those of
+// the climate library name no surface.
+template <class TPart> void runExportPart(int kind, const QString &surfaceName, TPart part)
+{
+    try {
+        part();
+    } catch (const Exception &e) {
+        throw EClimate(kind, e.Message(), surfaceName);
+    } catch (const std::exception &e) {
+        throw EClimate(kind, QString::fromUtf8(e.what()), surfaceName);
+    }
 }
 
 // The end of an exporter, on the main thread: its error callback, then the
@@ -204,36 +237,21 @@
 void TClimateExporter::Execute(std::stop_token stop)
 {
     int file = -1;
-    bool opened = false;
     try {
         if (!Data_)
             throw EClimate(1, {}, SurfaceName);
         const QByteArray path = FilePath.toLocal8Bit();
         file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0)
-            throw EClimate(0, FilePath + QStringLiteral(": ") + errnoText(errno), SurfaceName);
+            throw EClimate(0, fileFailureText(FilePath, errnoText(errno)), SurfaceName);
         // From here on the old content is gone, so a later failure must remove the file. When open
-        // fails, whatever lies at the path is left alone.
-        opened = true;
+        // fails, file stays negative and whatever lies at the path is left alone.
         TSurfaceParameters p;
         // After an early stop p keeps its initial values, which are not used, because WriteRecords
         // then leaves before the first record. The file stays behind empty.
-        if (!stop.stop_requested()) {
-            try {
-                Climate_->GetOrientationParameters(p);
-            } catch (const Exception &e) {
-                throw EClimate(3, e.Message(), SurfaceName);
-            } catch (const std::exception &e) {
-                throw EClimate(3, QString::fromUtf8(e.what()), SurfaceName);
-            }
-        }
-        try {
-            WriteRecords(stop, file, p);
-        } catch (const Exception &e) {
-            throw EClimate(2, e.Message(), SurfaceName);
-        } catch (const std::exception &e) {
-            throw EClimate(2, QString::fromUtf8(e.what()), SurfaceName);
-        }
+        if (!stop.stop_requested())
+            runExportPart(3, SurfaceName, [&] { Climate_->GetOrientationParameters(p); });
+        runExportPart(2, SurfaceName, [&] { WriteRecords(stop, file, p); });
     } catch (const EClimate &e) {
         Failed = true;
         Error = std::make_unique<EClimate>(e);
@@ -244,7 +262,8 @@
     if (file >= 0)
         ::close(file);
     // A partial or stale file would be read by the kernel without notice.
-    if (Failed && (opened || Error->Kind == 1))
+    // The variable file keeps its number after the close and so still tells whether open succeeded.
+    if (Failed && (file >= 0 || Error->Kind == 1))
         ::unlink(FilePath.toLocal8Bit().constData());
     // Runs after success, stop and failure alike; without it the exporter would stay listed and
     // Wait would block.
@@ -280,15 +299,7 @@
                 static_cast<float>(pressure > 0 ? pressure : kStandardPressure),
                 static_cast<float>(o[3] + o[4] + o[5]),
             };
-            // A call interrupted by a signal is repeated. A record is 7 * 4 = 28 bytes, and a
-            // write that accepts fewer is reported as a full disk, since errno is not set then.
-            ssize_t written;
-            do
-                written = ::write(file, record, kClimateRecordBytes);
-            while (written < 0 && errno == EINTR);
-            if (written != kClimateRecordBytes)
-                throw EFileError(FilePath + QStringLiteral(": ") +
-                                 (written < 0 ? errnoText(errno) : QStringLiteral("the disk is full")));
+            writeRecord(file, FilePath, record);
 
             // Whole climate steps are taken out of the summed kernel time and the rest is carried
             // on. With a climate step of 1 h (3600 s) and kernel steps of 5400 s, the first record
